The odd-file import tests use a link only to reach a device. An importer that refused links outright, even one to an ordinary level or model file, would still satisfy them. Please cover links on both sides: a level path linking to a FIFO, a directory or a device link is refused like the thing itself, and links to regular level and model files are read normally.

The header comment lists what these tests put in a level's or model's place: a FIFO, a directory, or a link to a device. The link is there because it is the convenient way to get a device under the expected name, so the outcome is always a refusal. That leaves the meaning of a link itself untested. KFbxImporter::Initialize is documented to read only a regular file "following links", and the second half of that promise has no check here. If the file-type test examined the link instead of its target, a linked device would still be refused, and the existing expectations would hold for the wrong reason.

I want to pin this down from both directions. For the refusal, I reuse the OddFiles parameters: the stand-in goes to levels/target, and LEVEL_PATH becomes a link to it. The expected text is still refused(LEVEL_PATH) followed by kEmptyLevel, because the importer is handed the link's path and names that path. With the Device parameter, this makes a link to a link, so a chain is covered too. The FIFO case needs the watchdog as well, since opening a FIFO through a link can block just like opening it directly. I give the watchdog LEVEL_PATH, which leads to the same FIFO.

For the acceptance, I considered another StandIn value for a link to a regular file. That does not fit, because the parameterised tests expect a refusal for each value. A small separate fixture on ImportWorld is clearer. Its case links both the level and models/crate.FBX to files named target.FBX beside them. The targets are relative, so they resolve from the link's own directory and not from the working directory.

Take levels/level1.FBX as a link to levels/target.FBX, which holds the missing_models fixture. Today nothing states what should come of it, so an importer answering "not a regular file" and returning an empty level passes. With the new case, that importer fails at the actor count, because one actor tagged "03" is required. Conversely, take the same path as a link to a directory: the new case requires the refusal line naming levels/level1.FBX and an empty branch, where today that arrangement has no expectation.

The fixture also places "nothere", which has no file in this case, so some failure lines are still printed. For that reason I do not compare the whole output or search for the bare phrase "not a regular file"; I check that the refusal is absent for the two linked paths specifically. The model cache should hold "crate" afterwards, which shows that the linked model really was imported. I leave dangling links out, because their message is probably the missing-file one and belongs with those tests. The header comment also needs a sentence on links, since the file now covers a case that is read and not refused.

@@ -2,6 +2,8 @@
 // directory, or a link to a device. The importer says at once that the file
 // is not a regular file, naming it, and then goes on exactly as for a
 // missing file: an empty level, no model, every placement of it skipped.
+// Links are followed: one more link in front of such a file changes nothing,
+// and a link to a regular file is read like the file itself.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,34 @@
   EXPECT_EQ(modelCache->models.count("tire"), 0u);
 }
 
+TEST_P(OddFiles, BehindALinkInTheLevelsPlaceGiveAnEmptyLevel) {
+  putInPlace("levels/target", GetParam());
+  std::filesystem::create_symlink("target", LEVEL_PATH);
+  FifoWatchdog watchdog({LEVEL_PATH});
+  GeBranch& level = importLevelFile(LEVEL_PATH);
+  EXPECT_FALSE(watchdog.fed()) << "the import waited for a writer";
+  // The line names the path asked for, not the link's target.
+  EXPECT_EQ(printed, refused(LEVEL_PATH) + kEmptyLevel);
+  EXPECT_TRUE(level.empty());
+}
+
+class LinkedRegularFiles : public ImportWorld {};
+
+TEST_F(LinkedRegularFiles, AreReadInTheLevelsAndAModelsPlace) {
+  // The targets are relative to the directory of the link.
+  install("levels/missing_models.fbx", "levels/target.FBX");
+  install("models/box.fbx", "models/target.FBX");
+  std::filesystem::create_symlink("target.FBX", LEVEL_PATH);
+  std::filesystem::create_symlink("target.FBX", "models/crate.FBX");
+  importLevelFile(LEVEL_PATH);
+  EXPECT_EQ(printed.find(refused(LEVEL_PATH)), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(refused("models/crate.FBX")), std::string::npos) << printed;
+  // "nothere" has no file at all; the crate comes through its link.
+  ASSERT_EQ(levelActors().size(), 1u);
+  EXPECT_EQ(levelActors()[0]->tag, "03");
+  EXPECT_EQ(modelCache->models.count("crate"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, OddFiles,
                          ::testing::Values(StandIn::Fifo, StandIn::Directory, StandIn::Device),
                          [](const ::testing::TestParamInfo<StandIn>& info) { return std::string(nameOf(info.param)); });
